The test that goes through each kind of operand compares what --report says with the expected records, but it never compares the report with what happened on disk. A dry run that leaves a stray file, or a real run that makes or alters something no record mentions, can pass. Each case should show that the dry run leaves the tree alone and that the real run adds and alters exactly the names expected of it. Cases are also wanted for -b without an earlier file, -b with -C on an identical file, -D under an existing directory, and one run with every copy outcome.

The test for records runs each case twice, first with -n and then for real. After the dry run it checks the exit status, and after the real run it compares the report with the joined expected lines. It then compares both reports once the parts that only acting can show are masked. All of that is about the text of the report. The comment above the test says that the dry run changes nothing, but no check in the loop looks at the tree to confirm it.

There is some indirect protection. The loop saves a state for each entry of before_names, and the expected lambdas compare the real record with it. If a dry run replaced b in a case that lists b, the real record would then carry the wrong identity. That covers the names a case thinks of, but a file that nobody thought of goes unnoticed.

The "new file" case shows the gap. Suppose the dry run leaves a scratch file called b.tmp next to a. The list of names to remember is empty there, the real run still creates b, and its record and summary match what is expected, so the case passes. With the new check, tree_of(root) after the dry run has the key b.tmp, which the snapshot taken before it lacks, and the comparison fails with both maps printed.

The real run has the same gap. In "simple backup" the lambda checks that b~ has the inode of the old file, and the record names b~ as the backup. If the run also left a file b.tmp behind, nothing would object. With the new check, added() returns b.tmp and b~, while the case declares b~ alone, so the two sets differ and the failure names the extra file.

So I want a snapshot of the tree that can be compared as a whole. Tree is a map from the name relative to the top to a string that describes the state: type, mode, owner and group, device and inode, and for a file also its size and the sum of its contents. A string is enough because I only need equality, and GoogleTest prints it in a readable form. RState has no comparison operator, and adding one to a shared header for the sake of this test would be out of proportion.

Directories get no size in that string. Creating d/a can change the size that the file system gives for d, although nobody altered d in the sense of a record. The mode, owner and identity of a directory do belong there, since a directory mode change such as the one on old has to show up as an alteration.

The snapshot leaves out report.jsonl at the top of the tree, because report_of writes it there and both runs rewrite it. The test of the name uses the full relative name, so a file called report.jsonl deeper down would still be seen. Modification times are left out as well: the records do not state them, and the parent directory of a new file gets a new one as a matter of course.

For the real run I need to know what each case expects. Names that already exist and get replaced are in before_names, which is where a case lists what it wants to remember. I make that list do double duty: altered() must return exactly that set. It reports a name whose state differs or which is gone, so a file that disappears is caught too.

Names that the run adds need a list of their own, so Case gets a last member, made, with an empty default. Cases that add nothing, such as "content change", can stay as they are, and an omitted list still means something strict, namely that no new name may appear. I considered deriving the list from the report itself by looking for created records, but that would mean parsing JSON, with its escapes and with base64 for the name that is not UTF-8. It would also let the report vouch for itself. An independent list in the case is the better witness.

Leading directories are a good example of why the list is explicit. The case expects p/q, p/q/r and p/q/r/f, so all three go in made. The directory mode case adds x and x/y and alters old, while same must appear in neither set. In the case with a failing operand only d/a and d/c are added, so a half-made d/missing would now be noticed.

With these checks in place, a few more combinations are worth having, since in them the interesting result is what does not appear. With -b and no earlier b, the record is a plain creation with a null backup, and made holds b alone. With -C and -b on an identical file, the outcome is unchanged and no b~ may exist, so both sets are empty. With -D and an existing p, there is no mkdir record and only p/f is new.

The last new case puts a created, a replaced, an unchanged and a failed operand into one run, so the summary has to separate them: four operands, two changed, one unchanged, one failed, exit status 1. I let d/b differ from the file that the run installs in the mode and not in the bytes. In compare mode a difference in the bytes might mean that the old file has been read, and its record could then probably carry a sum, which the state saved beforehand does not have. A difference in mode keeps the expectation the same as in the existing compare mode case.

The order of the steps in the loop matters. The snapshot has to follow the setup and precede the dry run, and it serves as the baseline for both comparisons. Reusing it for the real run is sound because the check between the two runs already shows whether the tree moved. That check is an EXPECT, so when it fails the case carries on and still shows what the real run did.

No existing expectation is weakened: the status checks, the exact comparison of the real report and the masked comparison with the dry run all stay. The cost is small, because the trees hold a handful of tiny files and every snapshot just lists and reads them again. What the tests now pin down is that the report is complete with regard to names, in addition to being correct in what it says.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <functional>
+#include <map>
 #include <regex>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -112,8 +115,12 @@
   // The expected lines, computed after the real run; BEFORE is what
   // capture_before returned.
   std::function<std::vector<std::string>(ReportTest *, const std::vector<th::RState> &)> expected;
-  // The states to remember before the run (names in the tree).
+  // The states to remember before the run (names in the tree).  The real run
+  // must alter each of these, and nothing else that was there before it.
   std::vector<std::string> before_names;
+  // The names that the real run adds to the tree, backups and leading
+  // directories included; left out, it must add none.
+  std::set<std::string> made = {};
 };
 
 // Fills in what follows from the names and the outcome: "created" and "replaced" count as changed,
@@ -158,7 +165,8 @@
                  r.after = file_state(t->path("b"), 0755, "abc\n");
                  return std::vector<std::string>{line(r), th::summary_line(1, 1, 0, 0, 0)};
                },
-               {}});
+               {},
+               {"b"}});
   c.push_back({"content change",
                [](ReportTest *t) {
                  th::write_file(t->path("a"), "new\n");
@@ -212,6 +220,23 @@
                  r.after = r.before;
                  // The numbers of summary_line() are operands, changed, unchanged, failed and the
                  // exit status. Here one operand was unchanged and the run ended with 0.
+                 return std::vector<std::string>{line(r), th::summary_line(1, 0, 1, 0, 0)};
+               },
+               {}});
+  c.push_back({"unchanged, compare mode with a backup",
+               [](ReportTest *t) {
+                 th::write_file(t->path("a"), "same\n");
+                 th::write_file(t->path("b"), "same\n", 0755);
+               },
+               {"-C", "-b", "a", "b"},
+               {"VERSION_CONTROL=simple"},
+               0,
+               [](ReportTest *t, const std::vector<th::RState> &) {
+                 // The copy is skipped, so there is nothing to back up: the record has no backup,
+                 // and b~ must not appear in the tree.
+                 th::RRecord r = copy_rec("a", "b", "unchanged");
+                 r.before = file_state(t->path("b"), 0755, "same\n");
+                 r.after = r.before;
                  return std::vector<std::string>{line(r), th::summary_line(1, 0, 1, 0, 0)};
                },
                {}});
@@ -234,6 +259,21 @@
                  EXPECT_EQ(th::inode_of(t->path("b~")), before[0].ino);
                  return std::vector<std::string>{line(r), th::summary_line(1, 1, 0, 0, 0)};
                },
+               {"b"},
+               {"b~"}});
+  c.push_back({"backup without an earlier file",
+               [](ReportTest *t) { th::write_file(t->path("a"), "new\n"); },
+               {"-b", "a", "b"},
+               {"VERSION_CONTROL=simple"},
+               0,
+               [](ReportTest *t, const std::vector<th::RState> &) {
+                 th::RRecord r = copy_rec("a", "b", "created");
+                 r.changes = all_changes;
+                 r.before = th::rnone();
+                 r.after = file_state(t->path("b"), 0755, "new\n");
+                 return std::vector<std::string>{line(r), th::summary_line(1, 1, 0, 0, 0)};
+               },
+               {},
                {"b"}});
   c.push_back({"numbered backup",
                [](ReportTest *t) {
@@ -255,7 +295,8 @@
                  EXPECT_EQ(th::read_file(t->path("b.~2~")), "old\n");
                  return std::vector<std::string>{line(r), th::summary_line(1, 1, 0, 0, 0)};
                },
-               {"b"}});
+               {"b"},
+               {"b.~2~"}});
   c.push_back({"leading directories",
                [](ReportTest *t) {
                  th::write_file(t->path("a"), "x");
@@ -292,7 +333,26 @@
                  lines.push_back(th::summary_line(1, 1, 0, 0, 0));
                  return lines;
                },
-               {}});
+               {},
+               {"p/q", "p/q/r", "p/q/r/f"}});
+  c.push_back({"leading directory already there",
+               [](ReportTest *t) {
+                 th::write_file(t->path("a"), "x");
+                 th::make_dirs(t->path("p"));
+               },
+               {"-D", "-m", "0644", "a", "p/f"},
+               {},
+               0,
+               [](ReportTest *t, const std::vector<th::RState> &) {
+                 // No directory is missing, so the file's record is the only one.
+                 th::RRecord r = copy_rec("a", "p/f", "created");
+                 r.changes = all_changes;
+                 r.before = th::rnone();
+                 r.after = file_state(t->path("p/f"), 0644, "x");
+                 return std::vector<std::string>{line(r), th::summary_line(1, 1, 0, 0, 0)};
+               },
+               {},
+               {"p/f"}});
   c.push_back({"directory mode",
                [](ReportTest *t) {
                  th::make_dirs(t->path("old"));
@@ -345,7 +405,8 @@
                  lines.push_back(th::summary_line(3, 2, 1, 0, 0));
                  return lines;
                },
-               {"old"}});
+               {"old"},
+               {"x", "x/y"}});
   c.push_back({"a failing operand among good ones",
                [](ReportTest *t) {
                  th::write_file(t->path("a"), "1");
@@ -377,7 +438,43 @@
                  return std::vector<std::string>{line(a), line(m), line(c3),
                                                  th::summary_line(3, 2, 0, 1, 1)};
                },
-               {}});
+               {},
+               {"d/a", "d/c"}});
+  c.push_back({"one operand of each outcome, compare mode",
+               [](ReportTest *t) {
+                 th::write_file(t->path("a"), "1");
+                 th::write_file(t->path("b"), "2");
+                 th::write_file(t->path("c"), "3");
+                 th::make_dirs(t->path("d"));
+                 // d/b differs from b in its mode alone, and d/c does not differ from c.
+                 th::write_file(t->path("d/b"), "2", 0644);
+                 th::write_file(t->path("d/c"), "3", 0755);
+               },
+               {"-C", "a", "b", "c", "missing", "d"},
+               {},
+               1,
+               [](ReportTest *t, const std::vector<th::RState> &before) {
+                 th::RRecord a = copy_rec("a", "d/a", "created");
+                 a.changes = all_changes;
+                 a.before = th::rnone();
+                 a.after = file_state(t->path("d/a"), 0755, "1");
+                 th::RRecord b = copy_rec("b", "d/b", "replaced");
+                 b.changes = {"content", "mode"};
+                 b.before = before[0];
+                 b.after = file_state(t->path("d/b"), 0755, "2");
+                 th::RRecord c3 = copy_rec("c", "d/c", "unchanged");
+                 c3.before = file_state(t->path("d/c"), 0755, "3");
+                 c3.after = c3.before;
+                 th::RRecord m = copy_rec("missing", "d/missing", "failed");
+                 m.before = th::rnone();
+                 m.after = th::rnone();
+                 m.error_text = "cannot stat 'missing': No such file or directory";
+                 m.error_errno = "ENOENT";
+                 return std::vector<std::string>{line(a), line(b), line(c3), line(m),
+                                                 th::summary_line(4, 2, 1, 1, 1)};
+               },
+               {"d/b"},
+               {"d/a"}});
   c.push_back({"a name with a newline",
                [](ReportTest *t) {
                  th::write_file(t->path("n\nl"), "nl");
@@ -395,7 +492,8 @@
                  r.after = file_state(t->path("d/n\nl"), 0755, "nl");
                  return std::vector<std::string>{line(r), th::summary_line(1, 1, 0, 0, 0)};
                },
-               {}});
+               {},
+               {"d/n\nl"}});
   c.push_back({"a name that is not UTF-8",
                [](ReportTest *t) { th::write_file(t->path("a"), "u"); },
                {"a", bad_name},
@@ -409,7 +507,8 @@
                  r.after = file_state(t->path(bad_name), 0755, "u");
                  return std::vector<std::string>{line(r), th::summary_line(1, 1, 0, 0, 0)};
                },
-               {}});
+               {},
+               {bad_name}});
   // Giving a file to another user takes root's privilege, so the case is added for root alone.
   if (th::is_root())
     c.push_back({"owner change",
@@ -441,9 +540,57 @@
   return s;
 }
 
+// The files and directories of a tree: the state of each, in words, by its name relative to the
+// top.
+using Tree = std::map<std::string, std::string>;
+
+// Adds what lies under DIR to TREE, each name with PREFIX before it. The report at the top is left
+// out, since every run writes it.
+void add_tree(const std::string &dir, const std::string &prefix, Tree *tree) {
+  for (const std::string &entry : th::list_dir(dir)) {
+    const std::string name = prefix + entry;
+    if (name == "report.jsonl") continue;
+    const std::string full = dir + "/" + entry;
+    const th::RState s = th::rstate_of(full);
+    const bool is_dir = s.type == "directory";
+    std::ostringstream state;
+    state << s.type << " mode " << std::oct << s.mode << std::dec << " owner " << s.uid << ":"
+          << s.gid << " id " << s.dev << ":" << s.ino;
+    // The size of a directory may change with its entries, which are compared by themselves.
+    if (!is_dir) state << " size " << s.size << " sum " << th::sha256_hex(th::read_file(full));
+    (*tree)[name] = state.str();
+    if (is_dir) add_tree(full, name + "/", tree);
+  }
+}
+
+Tree tree_of(const std::string &dir) {
+  Tree tree;
+  add_tree(dir, "", &tree);
+  return tree;
+}
+
+// The names that NOW has and WAS has not.
+std::set<std::string> added(const Tree &was, const Tree &now) {
+  std::set<std::string> names;
+  for (const auto &entry : now)
+    if (was.count(entry.first) == 0) names.insert(entry.first);
+  return names;
+}
+
+// The names of WAS that have another state in NOW or are gone from it.
+std::set<std::string> altered(const Tree &was, const Tree &now) {
+  std::set<std::string> names;
+  for (const auto &entry : was) {
+    auto it = now.find(entry.first);
+    if (it == now.end() || it->second != entry.second) names.insert(entry.first);
+  }
+  return names;
+}
+
 // Each case, in its own fresh tree: the dry run first (which changes
 // nothing), then the real run; the real run's records are exactly the
 // expected ones, and the dry run's equal them but for what only acting shows.
+// The real run adds and alters just the names that the case gives.
 TEST_F(ReportTest, RecordsOfEachKindOfOperand) {
   for (const Case &k : cases()) {
     SCOPED_TRACE(k.name);
@@ -459,11 +606,13 @@
 
     th::RunOptions opts;
     opts.env = k.env;
+    const Tree tree = tree_of(root);
     std::vector<std::string> dry_args = k.args;
     dry_args.insert(dry_args.begin(), "-n");
     th::RunResult dr;
     std::string dry = report_of(dry_args, &dr, opts);
     EXPECT_EQ(dr.status, k.status) << dr.err;
+    EXPECT_EQ(tree_of(root), tree) << "the dry run changed the tree";
 
     th::RunResult rr;
     std::string real = report_of(k.args, &rr, opts);
@@ -471,6 +620,12 @@
     // The expected lines are computed here, after the real run, because they read the installed
     // files for their identity and check them on the way.
     EXPECT_EQ(real, joined(k.expected(this, before)));
+    // What happened on disk is what the case says and no more, so a file left behind or altered
+    // without a record is noticed.
+    const Tree now = tree_of(root);
+    EXPECT_EQ(added(tree, now), k.made);
+    EXPECT_EQ(altered(tree, now),
+              std::set<std::string>(k.before_names.begin(), k.before_names.end()));
     EXPECT_EQ(th::without_acting(dry), th::without_acting(real));
     // The flag is looked for in the dry run's unfiltered text, separately from the comparison of
     // the filtered reports above.
